In the record browser, a packet that fails after the first one leaves no trace: the grid stops growing and a cut-off list looks complete. An error raised while a packet's fields are turned into text is worse, because it escapes in the middle of inserting rows. The administrator should see below the navigator the current row, how many rows are read or exist in total, and why reading stopped. After a failure it should be possible to read on from the same place. A failed packet should add no rows. A failing first packet should still raise its error box.

The model behind the grid reads its rows in packets, and fetchMore does all the reading. It asks fetch_ for the rows after those already held, catches a std::exception from that call and stores its message in error_. Because exhausted_ is set to true before the call, a failing query is not repeated and the loops that keep fetching come to an end. That part is sound, and I want to keep it.

The weakness is in what happens to error_ afterwards. OpenData checks Error() right after the first packet and shows a message box. A later packet is read because the view scrolls or because a move needs more rows, and nothing near fetchMore passes its failure on. canFetchMore probably just answers from exhausted_, so to the view a failed packet looks exactly like the end of the data.

Take a query with 450 rows whose third packet fails. PacketRows is 200, so the packets start at offsets 0, 200 and 400. Today Last reads 400 rows, the call at offset 400 raises, exhausted_ stays true and the loop stops. The browser then stands on row index 399, and the 400 rows pass for the whole result. The last 50 rows are missing without a word.

A second gap sits in the same function. The try block covers only the call of fetch_. The FieldIndex lookups and the text_ calls run outside it, although TSQLiteTable documents that FieldIndex raises for an unknown field and that FieldAsString can raise too. By then exhausted_ has already been recomputed from the packet size, so after a full packet it is false and the view is free to ask for the same failing packet again.

The timing of text_ makes this worse. It runs between beginInsertRows and endInsertRows. Suppose a packet of 200 rows raises on its third row while the model is empty. Today the views have been told that rows 0 to 199 are coming, rows_ holds two of them, and endInsertRows is never called. The model and its views then disagree about the row count, and Qt does not promise to recover from that.

So I separate reading from inserting. ReadPacket fetches a packet and turns it into text in a local vector, and fetchMore wraps the whole of it in the try block. Only a packet that has been converted completely is announced and appended. In the example with the raising third row, the local vector is cleared, rows_ stays empty, error_ holds the message and exhausted_ remains true. The null result goes the same way, because ReadPacket raises with the existing text 查询失败。 and fetchMore also uses that text for an exception whose message is empty.

One consequence is visible to derived windows. An exception from FieldText or from a missing field no longer leaves OpenData; it becomes the model's error and appears in the message box OpenData already shows for a failed query. I think this is the right meaning, since to the administrator it is one event: the packet could not be read. I keep the empty cell for a negative column index, because it costs nothing and the columns keep their places.

For reporting, I considered a message box for later packets as well. The view calls fetchMore from its own scrolling code, though, and a modal box there would start a nested event loop inside the view. A line of text below the navigator avoids that and stays in place for as long as the list is incomplete. It is also useful when nothing fails, because it can say which row is current and whether the count is the total or only what has been read so far.

The model needs a way to tell the form that an attempt is over, because a failed one inserts no rows and so emits no row signal. I give it a progress function next to the text function it already takes. That fits the existing idea that the model knows nothing of the form, and it avoids declaring a Qt signal on a class local to this source file. EnableNavigator refreshes the line as well, since both button moves and grid clicks end there. The form's header stays as it is, so the label and the button are found by object name.

Reading on is a small operation in the model. ReadAgain does nothing without an error; otherwise it clears the error, reopens the reading and calls fetchMore, which uses the number of held rows as the offset. No row is read twice and none is skipped, because a failed packet never contributes any. With the 450 rows and a query that works the second time, the line first reads 第 400 条，已读 400 条，后面的读取失败： followed by the message, and after the button it reads 第 400 条，共 450 条.

The navigator needs care at that point. A move that ran into the failure has set eof_, so the forward buttons are grey. If the second attempt brings more rows, eof_ has to become false, otherwise the administrator would have the rows but no working button to reach them. If it brings none, because it failed again or the data really ended there, eof_ stays as it was. When the very first packet had failed there is no current row, so the button goes through First instead and lands on the first row if there is one.

Some details of the text matter. During OpenData the progress function runs before First, so current_ can still hold a row of the previous result. The position is therefore left out unless it lies within the rows held, which also covers the time while the box for a failed first packet is open. The error is appended as a string rather than passed through arg, so a percent sign in it is harmless, and the label is set to plain text so that angle brackets in a message are not taken for markup. The label wraps, so a long message does not force the window wide.

I put the line in a row of its own. AddCommand places the derived window's buttons at the right end of the navigator, and TfrmUsers adds four of them there, so a long message would compete with them for space. The retry button is not added to nav_ either, because EnableNavigator decides by index which buttons go backward and which go forward. It is hidden unless the model holds an error.

A test should use a fetch function that raises once at offset 200 out of 250 rows. After Last it should find 200 fetched rows, the message in the line and a retry button that is not hidden; after a click it should find 250 rows, the same current row and an enabled navNext. A second case should raise from FieldText in the middle of a packet and check that no row of it appears. Existing expectations such as 200 and then 250 fetched rows still hold, because packet size, offsets and the end condition do not change.

@@ -4,7 +4,8 @@
  * navigator buttons share current_, the row the dialog stands on, while bof_ and eof_ record
  * whether a move ran into an end. Button moves go through ShowCurrent to the grid, clicks in the
  * grid come back through the selection signal, and both finish in EnableNavigator. Moves past the
- * fetched rows make the model read further packets.
+ * fetched rows make the model read further packets. The line below the navigator tells how far the
+ * reading has come; when a packet fails it gives the reason, and the button beside it reads on.
  */
 #include "DBAdminForm.h"
 
@@ -18,6 +19,7 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <stdexcept>
 
 #include "Dialogs.h"
 
@@ -29,12 +31,15 @@
   using TText = std::function<QString(const std::string&, const TSQLiteTable&, int)>;
 
   // The text function turns a field into what the cell shows, so the model needs to know nothing
-  // of the form that owns it.
-  TPacketModel(TfrmDBAdmin::TFetch fetch, QStringList fields, QStringList titles, TText text)
+  // of the form that owns it. The progress function is called after every attempt to read a
+  // packet, also after a failed one, which inserts no rows and so gives no signal of its own.
+  TPacketModel(TfrmDBAdmin::TFetch fetch, QStringList fields, QStringList titles, TText text,
+               std::function<void()> progress)
       : fetch_(std::move(fetch)),
         fields_(std::move(fields)),
         titles_(std::move(titles)),
-        text_(std::move(text)) {}
+        text_(std::move(text)),
+        progress_(std::move(progress)) {}
 
   int rowCount(const QModelIndex& parent = {}) const override {
     // A table has no children, so a valid parent must give 0, here and in columnCount.
@@ -58,57 +63,109 @@
   }
   void fetchMore(const QModelIndex& parent) override {
     if (parent.isValid() || exhausted_) return;
-    std::unique_ptr<TSQLiteTable> packet;
-    // Set before the fetch, so that an exception or a null packet leaves the model finished.
-    // Otherwise the view would repeat a failing query and the loop in Last would not end.
+    std::vector<QStringList> packet;
+    // Set before the reading, so that an exception leaves the model finished. Otherwise the view
+    // would repeat a failing query and the loop in Last would not end.
     exhausted_ = true;
     try {
-      // The number of rows held so far is the offset of the next packet.
-      packet = fetch_(static_cast<int64_t>(rows_.size()), TfrmDBAdmin::PacketRows);
+      exhausted_ = !ReadPacket(packet);
     } catch (const std::exception& e) {
+      // The rows converted before the failure go too: ReadAgain reads the packet from its start.
+      packet.clear();
       error_ = e.what();
+      if (error_.empty()) error_ = Failed;
     }
-    if (!packet) {
-      if (error_.empty()) error_ = "查询失败。";
-      return;
+    // beginInsertRows needs a last row not below the first. With no rows it would get first - 1.
+    if (!packet.empty()) {
+      const int first = static_cast<int>(rows_.size());
+      // Qt requires the announcement before rows_ grows and endInsertRows after it, or attached
+      // views lose track of the row count. Nothing in between can fail on the data any more.
+      beginInsertRows({}, first, first + static_cast<int>(packet.size()) - 1);
+      for (QStringList& row : packet) rows_.push_back(std::move(row));
+      endInsertRows();
+    }
+    progress_();
+  }
+  // The message when the last packet could not be read, else "".
+  const std::string& Error() const { return error_; }
+  // Whether the rows held are the whole result. False while packets may follow and after a
+  // failure.
+  bool Complete() const { return exhausted_ && error_.empty(); }
+  // After a failure, tries the packet that failed once more. The rows held stay, so the reading
+  // goes on where it stopped.
+  void ReadAgain() {
+    if (error_.empty()) return;
+    error_.clear();
+    exhausted_ = false;
+    fetchMore({});
+  }
+
+ private:
+  static constexpr const char* Failed = "查询失败。";
+
+  // Reads the next packet as text into `rows` and returns whether more may follow. Raises when the
+  // query fails, gives no table or holds a field that cannot be read. rows_ is not touched.
+  bool ReadPacket(std::vector<QStringList>& rows) const {
+    // The number of rows held so far is the offset of the next packet.
+    const std::unique_ptr<TSQLiteTable> packet =
+        fetch_(static_cast<int64_t>(rows_.size()), TfrmDBAdmin::PacketRows);
+    if (!packet) throw std::runtime_error(Failed);
+    // Before the lookup of the fields, which an empty result need not have.
+    if (packet->RowCount() == 0) return false;
+    std::vector<int> columns;
+    // Positions are looked up once per packet. A negative index shows as an empty cell, so the
+    // columns keep their places.
+    for (const QString& f : fields_) columns.push_back(packet->FieldIndex(f.toStdString()));
+    for (; !packet->Eof(); packet->Next()) {
+      QStringList row;
+      for (qsizetype c = 0; c < fields_.size(); ++c) {
+        const int column = columns[static_cast<size_t>(c)];
+        row << (column < 0 ? QString() : text_(fields_[c].toStdString(), *packet, column));
+      }
+      rows.push_back(std::move(row));
     }
     // A packet that is not full is the last one. When the total is an exact multiple of
     // PacketRows, one more fetch returns no rows and ends the reading.
-    exhausted_ = packet->RowCount() < TfrmDBAdmin::PacketRows;
-    // Must leave before beginInsertRows, which needs a last row not below the first. With no rows
-    // it would get first - 1.
-    if (packet->RowCount() == 0) return;
-    std::vector<int> columns;
-    // Positions are looked up once per packet. A field the query does not return has a negative
-    // index and shows as an empty cell, so the columns keep their places.
-    for (const QString& f : fields_) columns.push_back(packet->FieldIndex(f.toStdString()));
-    const int first = static_cast<int>(rows_.size());
-    // Qt requires the announcement before rows_ grows and endInsertRows after it, or attached
-    // views lose track of the row count.
-    beginInsertRows({}, first, first + packet->RowCount() - 1);
-    for (; !packet->Eof(); packet->Next()) {
-      QStringList row;
-      for (qsizetype c = 0; c < fields_.size(); ++c)
-        row << (columns[static_cast<size_t>(c)] < 0
-                    ? QString()
-                    : text_(fields_[c].toStdString(), *packet, columns[static_cast<size_t>(c)]));
-      rows_.push_back(std::move(row));
-    }
-    endInsertRows();
-  }
-  // SQLite's message when the last packet could not be read, else "".
-  const std::string& Error() const { return error_; }
-
- private:
+    return packet->RowCount() >= TfrmDBAdmin::PacketRows;
+  }
+
   TfrmDBAdmin::TFetch fetch_;
   QStringList fields_, titles_;
   TText text_;
+  std::function<void()> progress_;
   std::vector<QStringList> rows_;
   bool exhausted_ = false;
   std::string error_;
 };
 
 namespace {
+
+// The line below the navigator: the current row, counted from 1, then the rows read so far, the
+// total once it is known, or the reason why the reading stopped.
+QString ReadingText(const TPacketModel& model, int current) {
+  const int rows = model.rowCount();
+  // While OpenData reads the first packet, current may still be a row of the previous result.
+  QString place;
+  if (current >= 0 && current < rows) place = QString::fromUtf8("第 %1 条，").arg(current + 1);
+  // The message is appended, not given to arg, so a percent sign in it does no harm.
+  if (!model.Error().empty())
+    return place + QString::fromUtf8("已读 %1 条，后面的读取失败：").arg(rows) +
+           QString::fromStdString(model.Error());
+  if (!model.Complete()) return place + QString::fromUtf8("已读 %1 条").arg(rows);
+  if (rows == 0) return QString::fromUtf8("没有记录");
+  return place + QString::fromUtf8("共 %1 条").arg(rows);
+}
+
+// Brings that line up to date and offers the button for reading on only after a failure. A line
+// and not a message box, because the view also fetches from its own scrolling code, where a modal
+// dialog would run a nested event loop.
+void ShowReading(const QWidget& form, const TPacketModel* model, int current) {
+  auto* label = form.findChild<QLabel*>(QStringLiteral("lblReading"));
+  auto* again = form.findChild<QToolButton*>(QStringLiteral("btnReadAgain"));
+  if (!model || !label || !again) return;
+  label->setText(ReadingText(*model, current));
+  again->setVisible(!model->Error().empty());
+}
 
 // Empties the search box on a double click.
 class TClearOnDoubleClick : public QObject {
@@ -182,6 +239,34 @@
   layout->addWidget(DBGrid, 1);
   layout->addWidget(navigator);
 
+  // A row of its own, because the buttons of AddCommand take the right end of the navigator.
+  auto* lblReading = new QLabel;
+  lblReading->setObjectName("lblReading");
+  // An error message may hold angle brackets and may be long.
+  lblReading->setTextFormat(Qt::PlainText);
+  lblReading->setWordWrap(true);
+  // Not in nav_, where the position of a button decides when it is enabled.
+  auto* btnReadAgain = new QToolButton;
+  btnReadAgain->setObjectName("btnReadAgain");
+  btnReadAgain->setText(QString::fromUtf8("重试"));
+  btnReadAgain->hide();
+  auto* reading = new QHBoxLayout;
+  reading->addWidget(lblReading, 1);
+  reading->addWidget(btnReadAgain);
+  layout->addLayout(reading);
+  connect(btnReadAgain, &QToolButton::clicked, this, [this] {
+    if (!model_) return;
+    const int before = FetchedRows();
+    model_->ReadAgain();
+    if (current_ < 0) {
+      First();  // the first packet had failed: no row to stay on
+      return;
+    }
+    // A move stopped by the failure has set eof_. With more rows there is a way forward again.
+    if (FetchedRows() > before) eof_ = false;
+    EnableNavigator();
+  });
+
   connect(txtSearch, &QLineEdit::textChanged, this, [this] { RunSearch(); });
   connect(btnSearch, &QPushButton::clicked, this, [this] { RunSearch(); });
 }
@@ -229,7 +314,8 @@
   auto model = std::make_unique<TPacketModel>(
       fetch_, fields, titles, [this](const std::string& field, const TSQLiteTable& rows, int c) {
         return FieldText(field, rows, c);
-      });
+      },
+      [this] { ShowReading(*this, model_.get(), current_); });
   // The view takes the new model before the assignment below destroys the old one, so it never
   // points at a deleted model.
   DBGrid->setModel(model.get());
@@ -254,7 +340,8 @@
   if (!model_->Error().empty())
     ShowMessage(this, TMessageKind::Error, QString::fromStdString(model_->Error()));
   // Runs after a failed fetch as well: with no rows, current_ becomes -1 and the navigator stays
-  // disabled.
+  // disabled. Only this first packet is reported in a box; the line below the navigator tells of
+  // the later ones.
   First();
 }
 
@@ -290,7 +377,8 @@
 }
 
 // The end is known only once everything is read, so this fetches all remaining packets, which can
-// take time on a large table. Without rows, current_ becomes -1.
+// take time on a large table. A packet that fails ends the loop too, and the last row read before
+// it becomes the current one. Without rows, current_ becomes -1.
 void TfrmDBAdmin::Last() {
   while (model_ && model_->canFetchMore({})) model_->fetchMore({});
   current_ = FetchedRows() - 1;
@@ -313,6 +401,8 @@
   const bool empty = FetchedRows() == 0;
   // Backward buttons depend on bof_, forward ones on eof_. An empty result disables them all.
   for (size_t i = 0; i < nav_.size(); ++i) nav_[i]->setEnabled(!empty && (i < 3 ? !bof_ : !eof_));
+  // Every move ends here, so the position in the line follows the current row.
+  ShowReading(*this, model_.get(), current_);
 }
 
 // The plain text of the column, whatever the field. The model calls this through the function
